ParsePictureList does several jobs in one long body: it reads the archive name, scans the entries, takes the kind letter off each file name and drops trailing entries that have no file name. The scan tracks its progress with the bare numbers 0 to 3, so a reader has to work out what each one means before changing anything. Please restructure the parse so that each job can be read on its own and the scan's states say what they stand for. Callers must notice nothing: the signature and the resulting catalogue stay exactly as they are for every list.

ParsePictureList is the single entry point for turning the list text into `pictureCatalog`, and today its body runs straight through four separate jobs. It handles the optional leading '-' and the archive name, then resets `pictureCount` and scans the entries, then walks the file names to set `kind`, and finally trims entries from the end. The jobs share one scope, so `at`, `state`, `title` and `fileName` all look live to the end of the function, although the last two jobs need only the catalogue.

The harder part to read is the scan. `state` is an `int` that takes the values 0 to 3, and the meaning of each value has to be recovered from its case. In 0 the scan looks for an opening quote, in 1 it is inside the title, in 2 it skips spaces before the file name, and in 3 it is inside the file name. After the loop, `if (state == 3)` depends on that same numbering, far from the switch that defines it. Someone who inserts a state or renumbers the cases could miss that test, and the compiler would not object.

I want to fix this without changing any result. The function is used by startup, by fuzzers, by benchmarks and by several test fixtures, all through the same two arguments, so the signature has to stay and the catalogue has to come out identical. That rules out using the occasion to change how malformed lists are treated. For instance, an entry without a file name is dropped only at the end of the list, and one in the middle is kept. That may look odd, but it is existing behaviour, and altering it is a separate decision.

The natural split follows the order the code already has. `ReadArchiveName` takes the catalogue and the text and returns the position where the entries begin. `ReadEntries` starts from that position and fills the titles and file names. `SplitKinds` and `DropUnnamedTail` take only the catalogue. ParsePictureList then becomes four calls, which double as a summary of the format. The parameter lists also carry information: `ReadArchiveName` can take `const uint8_t*`, because the archive name is copied out and the text is not modified there, while `ReadEntries` needs the mutable pointer, because it ends titles and names by writing NULs.

For the states I use an `enum class` called `EntryScan` with `kTitleQuote`, `kTitle`, `kFileNameStart` and `kFileName`. A scoped enum does not compare with an integer, so a leftover `state == 3` would fail to compile. The check after the loop becomes `state == EntryScan::kFileName`, which matches the comment above it about a file name that runs to the very end of the text.

I considered dropping the state machine and writing nested loops that look for each delimiter in turn. Every such loop would need its own check against `length`, and the end-of-text case would have to be handled at each step instead of once after the main loop. The byte-by-byte switch is sound, and only its labels are poor, so I keep it. I also considered a small parser class, but the only thing passed from the archive step to the entry step is one position, and a return value covers that.

There is one small simplification. A file name ends at `b <= 32 || b > 127`, which is the existing `IsControlOrHigh` test with the space added. Writing it as `b == ' ' || IsControlOrHigh(b)` accepts exactly the same bytes and says why the space is special: it ends a file name but not an archive name. Byte 127 ends neither, before and after.

Take the text `"Cat" cat.8pa` followed by CR LF. Under the present lines the quote at position 0 moves `state` to 1, the quote at 4 becomes a NUL and gives 2, the space at 5 is skipped, the `c` at 6 starts the file name and gives 3, and the CR at 13 becomes a NUL, completes the entry and returns to 0. The kind step then stores '8'. Under the new lines the same positions trigger the same writes, and the state goes through the four named values and back to `kTitleQuote`. The catalogue holds one picture with kind '8' either way.

Now take `"Dog"` followed directly by CR LF. The CR at position 5 is not a space, so it becomes the start of the file name, and the LF at 6 ends it. The name is therefore "\r", and the final loop removes the entry because its first character is '\r', leaving `pictureCount` at 0. `DropUnnamedTail` keeps that condition as it is, and I put the reason for the '\r' in its comment, since it is hard to guess from the condition alone.

The helpers go into the unnamed namespace beside `IsControlOrHigh`, so the header needs no change and tests keep going through ParsePictureList. Existing tests should pass untouched, and that is the main check on this work. If coverage is thin, the cases worth pinning are a list with an archive name followed by entries, a file name that ends with the text, and a list with one unnamed entry in the middle and another at the end, where only the last is dropped.

@@ -7,10 +7,13 @@
 
 namespace {
 bool IsControlOrHigh(uint8_t b) { return b < 32 || b > 127; }
-}  // namespace
 
-void ParsePictureList(uint8_t* text, uint16_t length) {
-  PictureCatalog& c = pictureCatalog;
+// What the entry scan is looking for, or is inside of, at the current byte.
+enum class EntryScan { kTitleQuote, kTitle, kFileNameStart, kFileName };
+
+// Reads the archive name of a list that begins with '-', or leaves it empty.
+// Returns the position where the entries begin.
+uint16_t ReadArchiveName(PictureCatalog& c, const uint8_t* text, uint16_t length) {
   uint16_t at = 0;
   c.archiveFileName[0] = 0;
   if (length > 0 && text[0] == '-') {
@@ -23,9 +26,13 @@
     c.archiveFileName[n] = 0;
     while (at < length && IsControlOrHigh(text[at])) ++at;
   }
+  return at;
+}
 
+// Reads the entries from position `at` on, cutting the text with NULs.
+void ReadEntries(PictureCatalog& c, uint8_t* text, uint16_t length, uint16_t at) {
   c.pictureCount = 0;
-  int state = 0;
+  EntryScan state = EntryScan::kTitleQuote;
   char* title = nullptr;
   char* fileName = nullptr;
   auto completeEntry = [&] {
@@ -38,36 +45,36 @@
   for (; at < length; ++at) {
     const uint8_t b = text[at];
     switch (state) {
-      case 0:
+      case EntryScan::kTitleQuote:
         if (b == '"') {
           title = reinterpret_cast<char*>(text + at + 1);
-          state = 1;
+          state = EntryScan::kTitle;
         }
         break;
-      case 1:
+      case EntryScan::kTitle:
         if (b == '"') {
           text[at] = 0;
-          state = 2;
+          state = EntryScan::kFileNameStart;
         }
         break;
-      case 2:
+      case EntryScan::kFileNameStart:
         if (b != ' ') {
           fileName = reinterpret_cast<char*>(text + at);
-          state = 3;
+          state = EntryScan::kFileName;
         }
         break;
-      case 3:
-        if (b <= 32 || b > 127) {
+      case EntryScan::kFileName:
+        if (b == ' ' || IsControlOrHigh(b)) {
           text[at] = 0;
           completeEntry();
-          state = 0;
+          state = EntryScan::kTitleQuote;
         }
         break;
     }
   }
   // A file name that runs to the very end of the text has no byte to end
   // it; the text's last byte cannot be overwritten, so the name is copied.
-  if (state == 3) {
+  if (state == EntryScan::kFileName) {
     static char lastName[256];
     const size_t n =
         std::min<size_t>(size_t(text + length - reinterpret_cast<uint8_t*>(fileName)), sizeof lastName - 1);
@@ -76,7 +83,11 @@
     fileName = lastName;
     completeEntry();
   }
+}
 
+// Cuts each file name at its first dot past the leading ones and keeps the
+// byte after that dot as the picture's kind.
+void SplitKinds(PictureCatalog& c) {
   for (int i = 0; i < c.pictureCount; ++i) {
     char* name = const_cast<char*>(c.fileName[i]);
     // The dots a name begins with are part of it: cutting there would leave
@@ -88,9 +99,23 @@
       c.kind[i] = uint8_t(dot[1]);
     }
   }
+}
+
+// Drops the entries at the end of the list that have no file name. When a
+// line ends right after the title, its CR is taken for the start of the name.
+void DropUnnamedTail(PictureCatalog& c) {
   while (c.pictureCount > 0) {
     const char* last = c.fileName[c.pictureCount - 1];
     if (last[0] != '\r' && last[0] != 0) break;
     --c.pictureCount;
   }
 }
+}  // namespace
+
+void ParsePictureList(uint8_t* text, uint16_t length) {
+  PictureCatalog& c = pictureCatalog;
+  const uint16_t entriesAt = ReadArchiveName(c, text, length);
+  ReadEntries(c, text, length, entriesAt);
+  SplitKinds(c);
+  DropUnnamedTail(c);
+}
